When "--" is the value of an option, as in `kelmor-bsv to-png A.BSV -o -- --help`, the converter treats it as the output file's name. The search for help and version requests, however, takes the same "--" for the end of the options and stops there. The user then gets a usage error calling `--help` an unknown option. A "--" that stands as an option's value should not hide a later `--help`, `-h`, `--version` or `-V`, even if the subcommand does not take that option. A "--" that really ends the options must still do so.

The command line is read twice, and the two readings disagree about "--". ParseBsvOptions first goes through the arguments looking for `--help`, `-h`, `--version` or `-V`, and it breaks at the first argument equal to "--". The parser works differently: when an option needs a value and none is attached with "=", Valued takes the next argument whatever it is. For `-o --` the parser therefore has an output file named "--", while the search has already stopped at what it believes is the end of the options.

Take `to-png A.BSV -o -- --help`. Under the present lines the search sees `to-png`, `A.BSV` and `-o`, meets "--" and breaks, so it never looks at `--help`. The parser then stores "--" as the output name and most likely hands `--help` to Option as the next argument. Option knows no such name, so the message is "unknown option '--help'", which is a poor answer to a correctly spelled request for help. With the new lines the search recognises `-o` as an option that takes a value, passes over "--", reaches `--help` and returns the help action.

I have to choose which of the two readings is right. I could make the parser refuse "--" as a value, but its comment says explicitly that the next argument is taken even when it starts with a dash, and `-o -x.png` depends on that. A refusal would turn a command line that works today into an error. The search is the reading that guesses without knowing the options, so the search is the one to correct.

To do that, the search must know which options take a value. The smallest solution would be to compare with `-o`, `--output`, `--scale` and `--size` right in the loop. However, the option names already stand in two places, in Takes and in the condition that Option uses to pick its message, and the comment on Takes warns that a new option has to be added in both. A third list would be easy to forget, and the search would then silently go wrong for the new option.

So I prefer one table, kOptionRules, with a row per option: its long name, whether to-png takes it, whether from-png takes it, and whether it needs a value. FindOption looks up a name as typed and maps `-o` to `--output`. Takes, Option and the search all read from this table. It is a little more than the bug strictly needs, but it lets the search and the parser share the same knowledge of which options have values, which is exactly what they lack today.

The loop must not simply ask whether the previous argument is an option with a value. Consider `to-png -o -o -- --help`. The parser takes the second `-o` as the value of the first, so "--" really ends the options and `--help` names a file. A test on the previous argument alone would see `-o` before "--" and wrongly return the help. I therefore keep a flag, is_value, and look an argument up only when it is not itself a value. The second `-o` then clears the flag, the loop breaks at "--", and the result for this line stays as it is today.

Two other forms follow from the lookup without extra code. With `--output=--`, the whole argument matches no row of the table, so the argument after it is not counted as a value, which is correct because the value is already attached. With `--aspect --`, the row is found but takes_value is false, so "--" still ends the search. An unknown option in front of "--" also matches no row and keeps its present behaviour.

Requests for help that are themselves in the place of a value need care. The existing comment says that `-o --help` asks for help and that a value is not exempt. I leave that rule alone: is_value decides only whether "--" ends the search, and the comparison with `--help` and the others runs regardless of it. The change thus concerns what a "--" means, and `-o --help` gives the same answer as before.

The search does not consider the subcommand. For `info -o -- --help` the present code ends with "--output does not go with info", because the search stops early; the new code gives the help. I think that is the right result, since the comment already promises that a help request wins over a wrong option, as in `to-png --bad --help`. Likewise `to-png A.BSV --scale -- --help` now gives the help instead of complaining that "--" is not a whole number 1..16. Restricting the search to options that fit the subcommand would only add a condition and keep a less helpful message.

In Option the refusal splits into two plain cases. No row means "unknown option" with the quoted argument, and a row that the subcommand does not take means "does not go with", with the long name. Both texts stay as they are, and since name is set from the row, `-o` is still reported as `--output` and still counts as a duplicate of it. Takes now receives a row and answers false for info, because only the to-png and from-png columns exist.

The branch for options without a value tests takes_value instead of the two names. Its body still chooses between aspect and dither by name, so I note there that a further option of this sort needs its own case. I also extend the comment in Valued to say that "--" is accepted as a value and that the search relies on it, because someone who alters one of the two has to alter the other.

Callers need no change: main passes argc and argv to ParseBsvOptions and acts on the result, and the signatures are untouched. A test should pin down that `to-png A.BSV -o -- --help` yields kHelp and that the same line with `-V` yields kVersion. It should also check that `to-png -o -- -- --help` gives the output "--" and the file "--help", and that `to-png -o -o -- --help` gives the output "-o" with that same file. The last two already hold today, and they guard against a correction that goes too far.

@@ -12,6 +12,32 @@
 using platform::Quoted;
 
 using Action = BsvOptions::Action;
+
+// What is known of an option before its value is looked at.
+struct OptionRule {
+  std::string_view name;  // the long name
+  bool to_png;            // whether to-png takes it
+  bool from_png;          // whether from-png takes it
+  bool takes_value;       // "--name VALUE" or "--name=VALUE"
+};
+
+// The options of the subcommands; info takes none of them. --help and --version are not here, as
+// ParseBsvOptions looks for them itself.
+constexpr OptionRule kOptionRules[] = {
+    {"--output", true, true, true},   {"--scale", true, false, true},
+    {"--size", true, false, true},    {"--aspect", true, false, false},
+    {"--dither", false, true, false},
+};
+
+// The rule for an option's name as typed, "-o" standing for "--output", or nullptr if there is no
+// such option.
+const OptionRule* FindOption(std::string_view name) {
+  if (name == "-o") name = "--output";
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
 
 // Parses the arguments that follow the subcommand.
 class Parser {
@@ -56,16 +82,10 @@
   }
 
  private:
-  // Expects the long name; Option turns "-o" into "--output" beforehand. False means either
-  // unknown or belonging to another subcommand, and Option's own list of names tells the two
-  // apart, so a new option has to be added in both places.
-  bool Takes(std::string_view name) const {
-    if (name == "--output") return options_.action != Action::kInfo;
-    if (name == "--scale" || name == "--aspect" || name == "--size") {
-      return options_.action == Action::kToPng;
-    }
-    if (name == "--dither") return options_.action == Action::kFromPng;
-    return false;
+  // Whether the subcommand takes the option; false for every option of info.
+  bool Takes(const OptionRule& option) const {
+    if (options_.action == Action::kToPng) return option.to_png;
+    return options_.action == Action::kFromPng && option.from_png;
   }
 
   void Option(std::string_view argument) {
@@ -78,19 +98,24 @@
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    if (name == "-o") name = "--output";
-    if (!Takes(name)) {
-      error_ = (name == "--output" || name == "--scale" || name == "--aspect" ||
-                        name == "--dither" || name == "--size"
-                    ? std::string(name) + " does not go with " + Subcommand()
-                    : "unknown option " + Quoted(argument));
+    const OptionRule* const option = FindOption(name);
+    if (option == nullptr) {
+      error_ = "unknown option " + Quoted(argument);
+      return;
+    }
+    // The long name from here on, so "-o" is renamed to "--output".
+    name = option->name;
+    if (!Takes(*option)) {
+      error_ = std::string(name) + " does not go with " + Subcommand();
       return;
     }
     // The insertion fails for a name already present. As "-o" was renamed above, "-o a --output b"
     // also counts as given twice.
     if (!seen_.insert(std::string(name)).second) {
       error_ = std::string(name) + " given twice";
-    } else if (name == "--aspect" || name == "--dither") {
+    } else if (!option->takes_value) {
+      // Only --aspect and --dither get here; another option without a value would be taken for
+      // --dither unless it had a case of its own.
       if (value) error_ = std::string(name) + " takes no value";
       (name == "--aspect" ? options_.aspect : options_.dither) = true;
     } else {
@@ -101,7 +126,9 @@
   void Valued(std::string_view name, std::optional<std::string_view> value) {
     // The next argument is taken even when it starts with a dash: "-o -x.png" names the file
     // "-x.png", and "--scale --aspect" fails as a bad number. A value after "=" prevents this,
-    // even an empty one, so "--scale=" is refused below without using up the next argument.
+    // even an empty one, so "--scale=" is refused below without using up the next argument. "--"
+    // is taken like any other: "-o --" names the file "--". The search for --help in
+    // ParseBsvOptions relies on this, so the two have to agree.
     if (!value && index_ + 1 < arguments_.size()) value = arguments_[++index_];
     if (!value || value->empty()) {
       error_ = std::string(name) + (name == "--output" ? " needs a file name"
@@ -163,10 +190,16 @@
 BsvOptions ParseBsvOptions(std::span<const std::string_view> arguments) {
   // Looks through all arguments before any parsing, so "to-png --bad --help" still gives the help,
   // and the first such request wins. An option's value is not exempt: "-o --help" asks for help,
-  // while "-o=--help" does not match and "--output=--help" names a file. Nothing after "--" is
-  // considered.
+  // while "-o=--help" does not match and "--output=--help" names a file. Nothing after the "--"
+  // that ends the options is considered, but a "--" that is an option's value, as in "-o --", does
+  // not end them.
+  bool is_value = false;
   for (std::string_view argument : arguments) {
-    if (argument == "--") break;
+    if (argument == "--" && !is_value) break;
+    // A value is not looked up: in "-o -o --" the second "-o" is a file name, and the "--" after
+    // it ends the options.
+    const OptionRule* const option = is_value ? nullptr : FindOption(argument);
+    is_value = option != nullptr && option->takes_value;
     if (argument == "--help" || argument == "-h" || argument == "--version" ||
         argument == "-V") {
       BsvOptions asked;
